The command shell moves the environment it inherits into a block of its own, but that block is always 512 bytes. When the inherited strings need more than that, the copy is refused, the refusal goes unnoticed and the given block is released, so the shell loses its variables. A prefix that names no environment (segment 0) is also mishandled, because the interrupt vectors are then read as strings. The shell should keep a larger inherited environment and still leave SET some room. It should treat segment 0 as an empty environment and never write variables there.

When the shell takes its own environment, it reads the inherited strings, asks DOS for own_environment_paragraphs (32, so 512 bytes), points the prefix field at the new block and calls store_environment. That function compares the bytes needed with the room in the block and returns false before its first write if they do not fit. The caller ignores this result and goes on to release the old block. An inherited environment above 512 bytes is therefore gone, and the field names a block whose contents nobody has set.

Take forty inherited strings of 15 characters. They need 1 + 40 * 16 = 641 bytes. Today the request is for 32 paragraphs, 641 is greater than 512, nothing is stored, and the block that still held the strings is freed. If I size the request from the strings, 641 bytes round up to 41 paragraphs, and 16 spare ones make 57, which is 912 bytes. The strings fit and SET has 271 bytes left.

Checking the result of store_environment and going back to the given block would be the smaller fix. It would keep the strings, but it would leave the shell without a block of its own exactly when its environment is large, and SET would have only whatever slack DOS left there. Since the strings are already in hand before the allocation, asking for the right size avoids the failure instead of recovering from it. If DOS cannot supply the larger block, the existing carry branch already returns before the field changes, so the given block and its strings stay in use.

I keep 512 bytes for every environment that fits in it, so an ordinary shell takes as much memory as it does now. "A=1" and "B=2" need 9 bytes, which is one paragraph, and the request is still for 32. An environment of exactly 512 bytes also stays at 32 paragraphs, with no slack, as today. The spare 16 paragraphs apply only from 513 bytes on. A flat bonus for everyone would be more even, but it would change the memory footprint in cases that already work.

The byte count must be the same for the request and for the check in store_environment, otherwise the two could drift apart. I therefore move the counting into one helper that both use. The scan stops after 0x7FFF bytes, so the count cannot exceed 0x8000. That is 2048 paragraphs, or 2064 with the spare ones, which fits easily in BX.

The other odd start is a prefix whose environment field is 0, the DOS convention for having no environment. Today environment_strings scans from 0000:0000 and returns the bytes of the interrupt vector table as if they were variables. This matters more once the allocation follows the strings, because junk would then also decide the block size. With the new check the list is empty, the shell gets its 512-byte block holding a single closing zero, and SET works normally from there. There is also nothing to release in that case, so the call to function 49h is skipped for segment 0.

One combination remains, where the field is 0 and the allocation fails as well. SET would then reach store_environment with segment 0, where the room is computed from a word at FFFF:0003 that is no arena header, and the strings could overwrite the vectors. Refusing segment 0 there makes SET print "Out of environment space", which is a fair answer when there is no block. The comments on the return value and on the failed allocation have to mention this case too.

A test should start the shell with an inherited environment of 641 bytes and check that SET lists all forty strings, and that one more short variable can be added. A second test should set the field to 0 and expect an empty listing, a working SET A=1 and unchanged vectors. Sizes of 512 and 513 bytes pin the boundary, with requests of 32 and 49 paragraphs. The shell performs this step itself through take_own_environment, so both tests can probably go through a normal shell start.

@@ -10,8 +10,30 @@
 
 constexpr std::uint16_t environment_field = platform::psp_field::environment;
 constexpr std::uint16_t own_environment_paragraphs = 32;  // 512 bytes, room for SET
+// Added to a block that must be larger than that, so that SET has room there too: 256 bytes.
+constexpr std::uint16_t spare_environment_paragraphs = 16;
 // Bounds the scan when no empty string is met, and keeps the 16-bit index from wrapping.
 constexpr std::uint16_t environment_scan_limit = 0x7FFF;
+
+// The bytes the strings take in a block. Starts at 1 for the closing zero; each string adds its
+// length and its own zero. "A=1" and "B=2" need 1 + 4 + 4 = 9 bytes.
+std::uint32_t environment_bytes(const std::vector<std::string>& strings) {
+    std::uint32_t needed = 1;
+    for (const std::string& s : strings) {
+        needed += static_cast<std::uint32_t>(s.size()) + 1;
+    }
+    return needed;
+}
+
+// The size to ask DOS for when the shell's own block starts with these strings. The scan limit
+// keeps them below 32 KiB, so the sum fits a register.
+std::uint16_t paragraphs_for(const std::vector<std::string>& strings) {
+    const std::uint32_t needed = (environment_bytes(strings) + 15) / 16;
+    if (needed <= own_environment_paragraphs) {
+        return own_environment_paragraphs;
+    }
+    return static_cast<std::uint16_t>(needed + spare_environment_paragraphs);
+}
 
 }  // namespace
 
@@ -21,10 +43,10 @@
     const std::vector<std::string> strings = environment_strings();
     platform::Registers allocate;
     allocate.ax = 0x4800;
-    allocate.bx = own_environment_paragraphs;
+    allocate.bx = paragraphs_for(strings);
     const platform::Registers block = context_.dos(allocate);
     if (block.carry()) {
-        return;  // SET then works within the block DOS gave
+        return;  // SET then works within the block DOS gave, if it gave one
     }
     Machine& m = context_.machine();
     const platform::FarPointer field = platform::FarPointer::at(context_.psp(), environment_field);
@@ -33,6 +55,9 @@
     // writes wherever it points. The old segment is held in given and released last.
     m.memory.write16(field, block.ax);
     store_environment(strings);
+    if (given == 0) {
+        return;  // the prefix named no environment, so there is no block to release
+    }
     platform::Registers release;
     release.ax = 0x4900;
     release.es = given;
@@ -44,6 +69,9 @@
     const std::uint16_t segment =
         m.memory.read16(platform::FarPointer::at(context_.psp(), environment_field));
     std::vector<std::string> strings;
+    if (segment == 0) {
+        return strings;  // no environment; the interrupt vectors lie there
+    }
     std::string current;
     for (std::uint16_t i = 0; i < environment_scan_limit; ++i) {
         const std::uint8_t b = m.memory.read8(platform::FarPointer::at(segment, i));
@@ -63,7 +91,7 @@
 }
 
 // Writes the strings back, ended by an empty one; false when the block
-// holds too few bytes for them.
+// holds too few bytes for them or the prefix names no block.
 bool CommandShell::store_environment(const std::vector<std::string>& strings) {
     Machine& m = context_.machine();
     const std::uint16_t segment =
@@ -72,14 +100,9 @@
     const std::uint32_t room = static_cast<std::uint32_t>(m.memory.read16(platform::FarPointer::at(
                                    static_cast<std::uint16_t>(segment - 1), 3))) *
                                16;
-    // Starts at 1 for the closing zero; each string adds its length and its own zero. "A=1" and
-    // "B=2" need 1 + 4 + 4 = 9 bytes.
-    std::uint32_t needed = 1;
-    for (const std::string& s : strings) {
-        needed += static_cast<std::uint32_t>(s.size()) + 1;
-    }
-    // Checked before the first write, so a refusal leaves the block as it was.
-    if (needed > room) {
+    // Checked before the first write, so a refusal leaves the block as it was. With segment 0
+    // there is no block, and the room read above means nothing.
+    if (segment == 0 || environment_bytes(strings) > room) {
         return false;
     }
     std::uint16_t at = 0;
